The GL history list keeps its optional account, account type, year and period filters in two places: one writes the WHERE conditions, the other binds their values. The two must agree on which filters are set and in what order, and only a comment says so. All four values are optional integers, so a mismatch would compile and quietly list the wrong rows. We want each filter's condition and value stated together, once, so that a filter can be added or reordered safely. The SQL text, the parameter numbering and the rows returned must stay as they are.

The filters of the GL history list are described twice. filteredSql tests glAccountID, accountType, glYear and glPeriod one after another and appends a condition with a single `?` for each one that is set. bindFilters then walks the same four optionals in a braced list and binds the ones that are set, numbering the parameters from 1. The parameters are positional, so the statement is right only while both functions visit the filters in the same order and skip the same ones.

Today they do agree, so there is no wrong result to correct. The weakness is that the agreement rests on a comment in bindFilters which says that the values follow the order of the clauses in filteredSql. All four members are `std::optional<int>`, so the compiler cannot help. If someone swapped glYear and glPeriod in the braced list, a query for year 1998 and period 3 would ask for year 3 and period 1998 and would probably come back empty without any error. A fifth filter added to only one of the functions would shift the numbering of whatever is bound after the filters.

The remedy is to make the pair of condition and value the unit. A small ListFilter struct holds the condition text and the integer to bind to it, and activeFilters returns one for each filter that the query sets, in the order account, type, year, period. filteredSql loops over that vector and appends the conditions, and bindFilters loops over the same vector and binds the values. Neither function tests an optional any more, so the question of which filters are active is answered in one place.

I also consider named parameters, since Query can bind by name. They would remove the dependence on order, but they would leave the two lists of filters in place, and a filter could still be present in one and missing from the other. They would also mix with positional parameters: I know that the benchmark appends its own `LIMIT ? OFFSET ?` to the unfiltered statement, and bindFilters returns a count so that its caller can continue the numbering. Keeping plain `?` parameters leaves both of these alone.

Take a query with glAccountID 7 and glPeriod 3 and the other two unset. At present filteredSql appends ` AND (H.GLAccountID = ?) AND (H.GLPeriod = ?)`, and bindFilters binds 7 as parameter 1 and 3 as parameter 2, then returns 2. With activeFilters the vector holds `H.GLAccountID = ?` with 7 and `H.GLPeriod = ?` with 3. The loop in filteredSql wraps each condition in ` AND (` and `)`, which gives the same text character for character, and bindFilters makes the same two bindings and returns 2.

The exact text matters because Database caches prepared statements by their SQL. A different spacing would still be correct SQL, but there is no reason to let it drift, so the stored conditions leave out the parentheses and filteredSql adds them in one place. With no filter set the vector is empty: nothing is appended after `WHERE (1 = 1)`, nothing is bound, and bindFilters returns 0. A filter whose value is 0 remains a real filter, because the test is whether the optional holds a value and not whether the number is non-zero.

I keep the value as an int rather than a QVariant. bindFilters passes an int to bindInteger today, and keeping that type means the same overload is chosen and the value is stored in the same way. The vector is built once for the text and once for the binding, but it holds at most four entries, so passing it between the functions would complicate their signatures for no useful gain. The opening comment of the file already explains what sortKeys drives, so it should say the same of activeFilters.

No test needs to change, since the results are meant to be identical. The cases worth pinning down are a query that sets all four filters to different values, which would expose any swap, and one that sets only the first and the last, which would expose a numbering that counts unset filters. A filtered query read in pages should also match the same query read whole, because there the remaining parameters continue from the count that bindFilters returns.

@@ -3,7 +3,8 @@
  * period, in a chosen order. listGLHistory reads everything at once. readGLHistoryPage reads one
  * page: it keeps the sort-key values of the page's last row, and the next call asks only for rows
  * after them. sortKeys drives both the ORDER BY and that after condition, and each SortKey column
- * indexes filteredSql's SELECT, so these must change together. It also leads a row back to its
+ * indexes filteredSql's SELECT, so these must change together. activeFilters drives both the
+ * filter conditions and the values bound to them. The file also leads a row back to its
  * source document or journal voucher.
  */
 #include "GLHistory.h"
@@ -16,6 +17,28 @@
 namespace gl {
 
 namespace {
+
+// A filter that the query sets: its condition, which holds one parameter, and the value to bind.
+struct ListFilter {
+    QString condition;
+    int value;
+};
+
+// The filters that are set, in the order their conditions stand in the statement. The parameters
+// are positional, so filteredSql and bindFilters both take the filters from here.
+std::vector<ListFilter> activeFilters(const HistoryListQuery& query)
+{
+    std::vector<ListFilter> filters;
+    const auto add = [&filters](const QString& condition, const std::optional<int>& value) {
+        if (value)
+            filters.push_back({condition, *value});
+    };
+    add(QStringLiteral("H.GLAccountID = ?"), query.glAccountID);
+    add(QStringLiteral("G.AccountType = ?"), query.accountType);
+    add(QStringLiteral("H.GLYear = ?"), query.glYear);
+    add(QStringLiteral("H.GLPeriod = ?"), query.glPeriod);
+    return filters;
+}
 
 // A key of a list order: its expression, the column of the list's statement that holds it, and
 // its direction. SQLite puts NULL first going up and last going down.
@@ -136,14 +159,9 @@
 // Returns the number of parameters bound.
 int bindFilters(store::Query& read, const HistoryListQuery& query)
 {
-    // The values are bound in the order filteredSql appends its clauses: account, type, year,
-    // period.
     int parameter = 0;
-    for (const std::optional<int>& value :
-         {query.glAccountID, query.accountType, query.glYear, query.glPeriod}) {
-        if (value)
-            read.bindInteger(++parameter, *value);
-    }
+    for (const ListFilter& filter : activeFilters(query))
+        read.bindInteger(++parameter, filter.value);
     return parameter;
 }
 
@@ -192,14 +210,8 @@
         "H.JVNumber, H.TransDate, H.Amount, H.TransDescription, H.APInvoiceID, H.ChequeID, "
         "H.ARInvoiceID, H.PaymentID, G.GLAccount, G.AccountName, G.AccountType "
         "FROM GLHist H INNER JOIN GLAccnt G ON H.GLAccountID = G.GLAccountID WHERE (1 = 1)");
-    if (query.glAccountID)
-        sql += u" AND (H.GLAccountID = ?)";
-    if (query.accountType)
-        sql += u" AND (G.AccountType = ?)";
-    if (query.glYear)
-        sql += u" AND (H.GLYear = ?)";
-    if (query.glPeriod)
-        sql += u" AND (H.GLPeriod = ?)";
+    for (const ListFilter& filter : activeFilters(query))
+        sql += u" AND (" + filter.condition + u")";
     return sql;
 }
 
